A manipulator's handle is meant to be a number never given to another, but a slot that is reused often enough wraps its generation count and starts giving out its old handles again. A front end that still holds such a handle would then act on the wrong manipulator. Each handle must stay unique for the whole process, and ordinary slot reuse must stay as it is.

A handle packs two 32-bit halves: the slot's generation in the high half and the slot's index plus one in the low half. Each time a slot is taken, `++slot.generation` runs before the handle is built, so the first manipulator in a slot gets generation 1. `Remove` clears `live` and pushes the slot onto the free list unconditionally. Nothing considers what happens when the generation reaches its maximum. The field is a `std::uint32_t`, so the next increment silently wraps it to 0, and the one after that gives 1 again.

For the slot at index 0, the first handle is 0x100000001. The slot's 4294967295th manipulator gets generation 0xFFFFFFFF and the handle 0xFFFFFFFF00000001. Under the present code the slot is then freed and reused: the next handle is 0x1, which is still new, but the following one is 0x100000001, the same number the first manipulator had. Since `Remove` makes the slot it has just freed the head of the free list, repeated making and destroying of a single manipulator probably keeps hitting the same slot, so the reuse is concentrated instead of spread over the table. The count needed is very large, but the result would be a silent wrong match: the viewer widget and the panel scene both turn a stored handle back into a manipulator through `QORManipulator::Find`, and neither could tell the difference.

The simplest cure is to stop reusing a slot once it has given out its last generation. `Remove` still clears `live`, so the old handle should find nothing, but it returns before linking the slot into the free list when the generation equals `LastGeneration`. In the example, the slot at index 0 stays empty after 0xFFFFFFFF00000001 ends, and the next manipulator has to go into some other slot, whose index gives a different low half. I put the check in `Remove` and not where the slot is taken, because the free list then holds only slots that can be used, and taking one needs no loop to skip exhausted ones.

Widening the generation to 64 bits would not help by itself, since the handle has only 32 bits for it, and it would enlarge every slot in a table whose comment makes a point of sixteen bytes a manipulator. Reusing the oldest free slot first would only postpone the wrap. The cost of retiring is one unused slot for every 4294967295 manipulators made in it, which is negligible. Stopping at 0xFFFFFFFF also means that generation 0 is never given out, so one unused value is forgone in exchange for a plain comparison.

Below the last generation nothing changes: a slot at generation 1 is still linked in and next gives generation 2. A test should pin down that ordinary behaviour, namely that a handle whose manipulator has gone finds nothing even after a new one is made, and that the two handles differ. Reaching the last generation through the public class would take billions of constructions, so that case is better settled by reading the comparison. The comment above the table says that slots are simply reused, so it has to state the limit as well.

@@ -6,9 +6,10 @@
 #include "vis/QORRep.h"
 
 namespace {
-// The live manipulators by handle: a slot each, reused once its manipulator is gone. A
-// handle is the slot's place and the slot's generation, so that one whose manipulator has
-// gone never finds the one made in its slot later. Sixteen bytes a manipulator, where a hash
+// The live manipulators by handle: a slot each, reused once its manipulator is gone, for as
+// long as the slot has a generation left that it has not given yet. A handle is the slot's
+// place and the slot's generation, so that one whose manipulator has gone never finds the
+// one made in its slot later. Sixteen bytes a manipulator, where a hash
 // map's node took three times that for a catalogue's hundred thousand selectors.
 class HandleTable {
  public:
@@ -26,10 +27,14 @@
     ++slot.generation;
     return (static_cast<QORManipulator::Handle>(slot.generation) << 32) | (index + std::uint64_t{1});
   }
+  // Ends the handle and frees its slot for a later manipulator. A slot that has given its
+  // last generation is left empty for good instead: its count would come round to the
+  // generations it gave before, and a handle long gone would find the new manipulator.
   void Remove(QORManipulator::Handle handle) {
     Slot* slot = SlotOf(handle);
     if (!slot) return;
     slot->live = nullptr;
+    if (slot->generation == LastGeneration) return;
     slot->nextFree = free_;
     free_ = static_cast<std::uint32_t>(slot - slots_.data());
   }
@@ -40,6 +45,8 @@
 
  private:
   static constexpr std::uint32_t NoSlot = ~std::uint32_t{0};
+  // The highest generation the upper half of a handle holds. A slot's first is 1.
+  static constexpr std::uint32_t LastGeneration = ~std::uint32_t{0};
   struct Slot {
     QORManipulator* live = nullptr;
     std::uint32_t generation = 0;
